In the recording network double, adding a VLAN is not a single step. The existence checks and the creation of the sub-interface happen under separate holds of the mutex. Two threads adding the same VLAN can therefore both be told it succeeded, and the later one can wipe an address set in between. The new VLAN also copies its parent's MAC but not whether the parent has one, so it claims a hardware address that its parent lacks. An add should be checked and carried out as one step, and the VLAN should match its parent in having or lacking a hardware address. Otherwise tests can pass on states the kernel would not produce.

The add case of vlan takes mutex_ through a unique_lock, records the line, and refuses the request when SIOCSIFVLAN is marked to fail, when the parent is missing or when the new name already exists. It then copies the parent's MAC, unlocks, and calls add_iface, which locks the same mutex again. Between the unlock and that second lock, the outcome of the checks is no longer guaranteed, because another thread can change the table.

Take two threads that both send ADD_VLAN_CMD for device "eth2" with arg 100, where "eth2" exists and "eth2.100" does not. The first passes the checks and unlocks, then the second passes the same checks before the first reaches add_iface. Both now call add_iface for "eth2.100" and both return 0. The index and the order are still right, because add_iface notices a known name, but one caller has been told that it created an interface that was already there. With the mutex held throughout, whichever thread comes first gets 0 and the other finds the name and gets -1.

The late call does more harm than a wrong return value. add_iface sets i.addr to 0 and fills it only from a non-empty text, and vlan passes an empty one. If the second thread finishes its add and gives "eth2.100" an address while the first is still waiting to lock, the first thread's add_iface clears that address. A delete of "eth2" in the same gap would leave a VLAN whose parent has gone. Such failures depend on timing, which makes them hard to trace from a test that only sees the final table.

The second fault needs no threads at all. The add copies only mac from the parent, while Iface also carries has_mac, which defaults to true. Suppose a test declares "eth2" and sets has_mac to false on the returned reference, then adds VLAN 100. Today "eth2.100" gets has_mac true and a MAC of six zero bytes, so it claims an address that its parent does not have. Copying has_mac as well gives "eth2.100" a has_mac of false. get_hwaddr should then refuse the VLAN, as it does the parent, since the interface describes that call as returning either the six bytes or -1.

The obvious repair, calling add_iface without unlocking first, is not possible: add_iface locks mutex_ itself, and a std::mutex must not be locked twice by the same thread. A recursive mutex would allow it, but it would change a member type in the header and hide the rule that the helpers run under a lock the caller already holds. Repeating the checks after add_iface has locked again would not help either, because add_iface is meant to accept a known name and has no way to refuse one.

So I move the part that both paths share, which is creating an entry with the next index and appending its name to the order, into a function in the unnamed namespace called enter_iface. It takes the map, the order and the index counter by reference, because a private member function would need a declaration in the header. It does not lock, and its comment says that the caller must hold the mutex. It uses try_emplace, so a known name gives back its existing entry with nothing changed, just as the present known flag arranges in add_iface.

add_iface then keeps its lock and its handling of the MAC and the address, and only the lookup and numbering go through enter_iface. That matters because many fixtures declare "eth2", "eth3" and "bond0" this way, and some write to the returned reference straight afterwards. Declaring a name twice must still keep its index and its place, and must still overwrite the MAC and the address.

In vlan a plain lock_guard is enough once nothing has to unlock early, and the comment that explains the unique_lock goes with it. I look the parent up once and keep the pointer across the insertion. This is safe because inserting into a std::map does not move its existing elements. The fresh entry already has address 0, so there is no need to clear it, and the VLAN takes mac and has_mac from the parent.

The recorded line and the order of the refusals stay as they are. The line is still written before the checks, so a refused add leaves its trace, and the VLAN tests that mark SIOCSIFVLAN to fail should still get -1. The comment at the top of the file can now also say that a request holds the mutex from its record to its answer, which the add case breaks today.

A test for the hardware address is simple: clear has_mac on "eth2", add VLAN 100, and expect iface("eth2.100").has_mac to be false, next to a case where the parent has a MAC and the VLAN shares it. For the atomic add, several threads can send the same request at once, and exactly one should get 0 while the name appears once in interfaces(). Such a test can pass by luck on the present code, so it is best repeated over many VLAN ids.

@@ -4,7 +4,8 @@
  * written down as a text line, then answered from the table or refused with -1 when the interface
  * is missing or the request was marked to fail. Frames take a second path: an opened socket hands
  * them back to its owner, which stores copies. One mutex guards the table, the lines, the frames
- * and the failure marks.
+ * and the failure marks, and a request holds it from its record to its answer, so no other thread
+ * can change the table between the checks of a request and its effect.
  */
 #include "paramdb/testing/recording_net_ioctl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/clock.h"
 
@@ -46,6 +48,20 @@
   }
 }
 
+// Gives the entry of a name. A new name gets the next index and goes to the end of the order; a
+// known one is given back as it stands. Takes the table's members by reference and no lock, so
+// the caller must hold the mutex that guards them.
+RecordingNetIoctl::Iface& enter_iface(std::map<std::string, RecordingNetIoctl::Iface>& ifaces,
+                                      std::vector<std::string>& order, unsigned& next_index,
+                                      const std::string& name) {
+  const auto [it, added] = ifaces.try_emplace(name);
+  if (added) {
+    it->second.index = next_index++;
+    order.push_back(name);
+  }
+  return it->second;
+}
+
 }  // namespace
 
 // Keeps only a reference, so the socket must not outlive the RecordingNetIoctl that opened it.
@@ -66,12 +82,7 @@
 RecordingNetIoctl::Iface& RecordingNetIoctl::add_iface(const std::string& name, const std::string& addr,
                                                        std::array<std::uint8_t, 6> mac) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool known = ifaces_.count(name) != 0;
-  Iface& i = ifaces_[name];
-  if (!known) {
-    i.index = next_index_++;
-    order_.push_back(name);
-  }
+  Iface& i = enter_iface(ifaces_, order_, next_index_, name);
   i.mac = mac;
   i.addr = 0;
   if (!addr.empty()) {
@@ -197,9 +208,8 @@
 }
 
 int RecordingNetIoctl::vlan(const VlanRequest& req) {
-  // A unique_lock rather than a lock_guard, because the add case has to release the mutex before
-  // it calls add_iface.
-  std::unique_lock<std::mutex> lock(mutex_);
+  // Held over the whole request: of two threads that add the same VLAN, one must be refused.
+  std::lock_guard<std::mutex> lock(mutex_);
   const bool fails = failing("SIOCSIFVLAN");
   switch (req.cmd) {
     case ADD_VLAN_CMD: {
@@ -207,13 +217,16 @@
       // Device "eth2" with arg 100 gives "eth2.100"; the parent must exist and the new name must
       // not.
       const std::string name = req.device + "." + std::to_string(req.arg);
-      if (fails || find(req.device) == nullptr || find(name) != nullptr) {
+      const Iface* parent = find(req.device);
+      if (fails || parent == nullptr || find(name) != nullptr) {
         return -1;
       }
-      // Copied while the lock is still held; the VLAN starts with its parent's MAC.
-      const std::array<std::uint8_t, 6> mac = find(req.device)->mac;
-      lock.unlock();
-      (void)add_iface(name, "", mac);
+      // Not add_iface, which would lock the mutex a second time. The parent pointer stays valid,
+      // because inserting into a std::map does not move its other elements.
+      Iface& added = enter_iface(ifaces_, order_, next_index_, name);
+      // The VLAN starts with its parent's MAC, or without one when the parent has none.
+      added.mac = parent->mac;
+      added.has_mac = parent->has_mac;
       return 0;
     }
     // Here the device is the VLAN's own name, such as "eth2.100", not the parent's as in the add
